Dropping files on the master window reads and decodes the dragged URI list twice: once to decide whether to take the drop, and again to get the files. The drag's sender waits meanwhile, so a large drop should be decoded once, with the same drops taken and refused.

dropEvent first calls takesDrop, which calls DroppedFiles on the event's mime data, looks at the result and throws it away. If the drop is taken, the capture of the queued lambda calls DroppedFiles on the same mime data again. Each call decodes every percent-encoded path into a fresh vector of strings, and it probably also fetches the bytes from the source application when the drag comes from another process. All of this happens before dropEvent returns, while the drop's sender is still waiting, so the second pass adds a delay that grows with the number of files.

I want the check to hand back the list it has already decoded. A static helper, TakenFiles, returns the decoded DroppedUris when the drop is taken and nullopt when it is not. takesDrop keeps its signature and reduces to has_value(), while dropEvent keeps the list and moves it into the lambda. The rule then still stands in one place. I could instead keep the list from dragEnterEvent in a member, but that needs a change to the class declaration. It would also leave dropEvent trusting an answer given at enter time, although record_.currentDirectory may have changed since. I prefer to check again at the drop.

Suppose the window shows /home/u and the drop carries /tmp/a and /tmp/b. Today takesDrop decodes both URIs and returns true, and the capture then decodes both again. With the helper they are decoded once, and the same two paths reach dropFiles. If the drop carries only /home/u/x, AllIn is true and foreign is empty, so the helper returns nullopt and the event is ignored, as it is now. A drop with a foreign URI is still taken, so dropFiles receives it. Data without a uri-list is still refused before any decoding.

The list has to be moved out only after the action is settled and the event accepted, and the lambda must own it, because the mime data may be gone by the time the queued call runs. Tests should pin down that a drop from another directory delivers its paths in order, that a drop from the window's own directory is ignored, and that a foreign URI is still accepted.

@@ -6,6 +6,8 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <optional>
+#include <utility>
 
 #include "filemgr/copy_into.h"
 #include "frame/message_catalogue.h"
@@ -37,12 +39,18 @@
   return FileDragData(paths);
 }
 
-// Files from this very directory (a drag within the file list) would land on
-// themselves: such a drop is not taken.
+// The files of a drop on a window showing `directory`; nothing when the drop
+// is not taken. Files from that very directory (a drag within the file list)
+// would land on themselves: such a drop is not taken.
+static std::optional<DroppedUris> TakenFiles(const QMimeData* data, const std::string& directory) {
+  if (!CarriesFiles(data)) return std::nullopt;
+  DroppedUris dropped = DroppedFiles(data);
+  if (dropped.foreign.empty() && AllIn(dropped.paths, directory)) return std::nullopt;
+  return dropped;
+}
+
 bool MasterWindow::takesDrop(const QDropEvent* event) const {
-  if (!CarriesFiles(event->mimeData())) return false;
-  const DroppedUris dropped = DroppedFiles(event->mimeData());
-  return !dropped.foreign.empty() || !AllIn(dropped.paths, record_.currentDirectory);
+  return TakenFiles(event->mimeData(), record_.currentDirectory).has_value();
 }
 
 // Files are copied, unless the drag proposes a move or Shift is held and the
@@ -66,13 +74,14 @@
 
 // The drop's sender waits until the drop is taken: the copy starts after.
 void MasterWindow::dropEvent(QDropEvent* event) {
-  if (!takesDrop(event)) return event->ignore();
+  std::optional<DroppedUris> taken = TakenFiles(event->mimeData(), record_.currentDirectory);
+  if (!taken) return event->ignore();
   const Qt::DropAction action = DropActionOf(event);
   event->setDropAction(action);
   event->accept();
   const TransferMode mode = action == Qt::MoveAction ? TransferMode::Move : TransferMode::Copy;
   QMetaObject::invokeMethod(
-      this, [this, dropped = DroppedFiles(event->mimeData()), mode] { dropFiles(dropped, mode); },
+      this, [this, dropped = std::move(*taken), mode] { dropFiles(dropped, mode); },
       Qt::QueuedConnection);
 }
 
